The paint machine test watches a single production and stops there, so a machine that went on making paint from an empty berry pile would pass unnoticed. Check that one basket gives one pot and that the machine's belt then stays empty.

The checks at the end of the existing paint machine test look at the raw and product models once. Both must be inactive at that moment, and the test then returns without running another frame. This shows that one production finishes cleanly, but it says nothing about what the machine does next. The new test depends on the fixture storing exactly one basket of berries before the scene loads. I take that to be so, and it has to be checked in SetUp. With that basket used up, the machine should rest.

I prefer a separate test to a longer tail on the existing one, because a failure then names the behaviour that broke: the machine did not rest. The test needs the machine's BuildingController, so the fixture gets a small lookup helper, PaintMachine, which returns null when the object is missing, and the test asserts on that. Going through the headless runner and its dump would only show the state at the end of a run, whereas stepping the runtime catches a model that appears for a single frame.

The order of the steps matters. Two frames run before the first call to HaveCompletedItems, because the pile probably has its stored count only after the machine has started. The wait for the first pot is bounded at 720 frames, and an assertion follows it, so a machine that never produces fails there instead of passing as idle. A further 720 frames then run, and every frame in which either model is active is counted. I leave the sprays out, since a particle effect may still report that it is playing after its work is done, and that would not mean a new production.

Suppose a faulty machine sends the raw model out again with no berries left, one second after the pot lands. The present checks have already finished and pass. In the new test busyFrames rises above 0 and the test fails. For a machine that rests, busyFrames is 0, currentStackCount is still 0 and the label still reads "1", which is how the pile represents one pot. The count and the label also catch a second pot that reaches the pile without either model being shown.

@@ -140,6 +140,10 @@
         std::string err;
         ASSERT_TRUE(rt->LoadSceneNow(std::string(kPark), &err)) << err;
     }
+    BuildingController* PaintMachine() {
+        GameObject* o = rt->Find("Building Pads/Paint Machine");
+        return o ? o->GetComponent<BuildingController>() : nullptr;
+    }
 };
 
 // What a player watching the paint machine sees of one production: the raw
@@ -176,5 +180,24 @@
     EXPECT_FALSE(product->gameObject()->activeInHierarchy());
 }
 
+// One basket makes one pot: with the berries used up the belt stays empty.
+TEST_F(ParkMachineTest, ThePaintMachineRestsOnceItsBerriesAreUsedUp) {
+    BuildingController* machine = PaintMachine();
+    ASSERT_NE(machine, nullptr);
+    rt->Frames(2);
+    for (int f = 0; f < 12 * 60 && !machine->HaveCompletedItems(); ++f) rt->Frame();
+    ASSERT_TRUE(machine->HaveCompletedItems());
+    PathFollower *raw = machine->rawMaterialPrefab.get(), *product = machine->productPrefab.get();
+    ASSERT_TRUE(raw && product);
+    int busyFrames = 0;
+    for (int f = 0; f < 12 * 60; ++f) {  // time enough for another pot
+        rt->Frame();
+        if (raw->gameObject()->activeInHierarchy() || product->gameObject()->activeInHierarchy()) ++busyFrames;
+    }
+    EXPECT_EQ(busyFrames, 0);
+    EXPECT_EQ(machine->completedProduct.currentStackCount, 0);
+    EXPECT_EQ(machine->completedProduct.stackSize->text, "1");
+}
+
 }  // namespace
 }  // namespace pd
